When a configuration's dictionaries cannot be turned into tables, the error names only the kind of problem: an entry that is not UTF-8, dictionaries that are too large, or a group with too many members. A configuration reads several dictionaries, so whoever maintains them has to search them all by hand. The error should also say where the problem lies: the segmentation or the step of the conversion chain, and for the first two problems also which dictionary and which entry. Bytes that are not valid UTF-8 must appear in a readable form. The present wording should remain the start of each message.

Fill turns a list of dictionaries into one PhraseTable, and it can fail in three ways. The group can have more than 200 members, a key or value can be invalid UTF-8, or table.Add can return false because the table is full. At the last two of these points the code knows exactly which dictionary and which entry it is working on. Yet the two entry errors are fixed strings, and the group error carries only a count.

The UTF-8 error is the one where this hurts most. Suppose the second dictionary of the first conversion step has the key 发 with a value saved in GBK, the bytes B7 A2. Today the error is "a dictionary entry that is not UTF-8", and nothing says which dictionary or entry is meant, or even whether the key or the value is bad. A dictionary can have thousands of entries, so the message leaves nearly all of the work to the person reading it.

The members are DictPtr objects, and I know of no file name that I could rely on getting from them. What I do have is their position: which lookup they belong to and where they stand in it. Load builds lookups with the segmentation at index 0 and the conversions after it in chain order, so the index translates directly into "the segmentation" or "step N of the conversion chain". Anyone with the configuration open can follow that to a file. Since the naming now depends on this order, the comment above lookups in Load should say so.

One table often serves several lookups. The StartsWith test in Load reuses a table when a group begins with the same dictionaries, and the segmentation's dictionary is usually also the first one of the first step. If I reported only the lookup for which the table is being made, the message would be correct but would hide that the segmentation reads the same file. So Place goes through all the lookups and lists each one that contains the failing dictionary, with its position there. Comparing DictPtr values is enough for this, because StartsWith already relies on the same pointer equality through Load.

To do that, Fill needs the whole vector of lookups and the index of the one it is filling, instead of a single Members list. I considered building a descriptive string in Load and passing it down, but it would be built for each table even when nothing fails, and it could not name the other lookups that share one particular dictionary. Passing lookups and the index keeps the text building on the failing paths only.

Printing the entry needs care, because the bytes to be shown are by definition not valid UTF-8 in one of the cases. Copying them raw into the error would hand a broken string to whoever displays it. Quoted therefore goes through the text one character at a time, using Utf8Length and IsValidUtf8 from the phrase table header. A character that is valid on its own is copied as it is, and any other byte is written as \x with two hexadecimal digits. Control bytes, quotes and backslashes are written the same way, so the quoted text stays on one line and a literal backslash in a key cannot be mistaken for an escaped byte.

The step width in Quoted matters when a sequence is cut short. Utf8Length answers from the lead byte alone, so it may ask for more bytes than are left. In that case substr returns the shorter rest, IsValidUtf8 rejects it, and only one byte is escaped before the loop goes on. A stray continuation byte is also rejected and escaped singly. For B7 A2 this gives \xB7\xA2, and a valid character that follows a bad byte is still shown normally.

I also limit the length. A damaged dictionary could contain a very long value, so Quoted starts no new character once 80 bytes have been read, and it puts three dots after the closing quote when something is left out. The cost is that a bad byte beyond that point does not appear itself. The message still gives the key and the dictionary, and that is enough to find the line.

With this in place, the example above gives: a dictionary entry that is not UTF-8: value "\xB7\xA2" of key "发" in dictionary 2 of step 1 of the conversion chain. If instead the key B8 C9 is bad in a dictionary that the segmentation and the first step share as their first, the message ends with: key "\xB8\xC9" in dictionary 1 of the segmentation, also dictionary 1 of step 1 of the conversion chain. Today both cases produce the same sentence.

I split the combined UTF-8 check into one for the key and one for the value, key first. An entry is refused in exactly the same cases as before, because the old condition was an or of the same two calls. When both parts are bad, the message speaks of the key. For a full table, the message names the key that no longer fits, which shows how far the loading got. That dictionary is not necessarily the large one, so the text says where the table is full and blames nothing further.

A group of more than 200 members fails before any entry is read, so there is no entry to name, and the message gets only the lookup. For 201 members in the second step it becomes: a dictionary group of 201 dictionaries in step 2 of the conversion chain. Each of the three messages keeps its present text as its beginning, so code that looks for that text still finds it. A comparison with the complete string would no longer match, and whether a test does that still has to be checked. ScriptConverter.cpp calls LoadScriptTables with a path, and that signature does not change.

Tests should pin down a bad value, a bad key in a dictionary shared by the segmentation and a step, and a bad key in a later step, each with the full message. A key that contains a backslash next to an invalid byte would cover the escaping, and a value longer than 80 bytes would cover the cut. A sound configuration should load as before, because nothing in the calls to table.Add changes.

@@ -18,6 +18,34 @@
 namespace novel {
 namespace {
 
+// How much of a key or a phrase a message shows.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `text` in quotes, for a message. It need not be UTF-8: a byte that belongs
+// to no character is written as \xNN, and so are control characters, quotes
+// and backslashes. Dots after the closing quote tell of a text cut short.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size() && at < kQuotedBytes) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string_view character = text.substr(at, Utf8Length(lead));
+        const bool special = lead < 0x20 || lead == 0x7F || lead == '"' || lead == '\\';
+        if (!special && IsValidUtf8(character)) {
+            out += character;
+            at += character.size();
+        } else {
+            out += "\\x";
+            out += kHex[lead >> 4];
+            out += kHex[lead & 15];
+            ++at;
+        }
+    }
+    out += at < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 // The dictionaries a lookup in `dict` consults, in the order it does: a
 // group asks its members in turn and takes the first that knows a prefix.
 void AddMembers(const opencc::DictPtr& dict, std::vector<opencc::DictPtr>& out) {
@@ -30,11 +58,37 @@
 
 using Members = std::vector<opencc::DictPtr>;
 
-// `members` as one table; false, with the reason, when a key or a phrase is
-// no UTF-8 or there are too many to number.
-bool Fill(const Members& members, PhraseTable& table, std::string& error) {
+// What a message calls the lookup numbered `lookup`: the segmentation is the
+// first, the steps of the chain follow and so count from 1.
+std::string LookupName(std::size_t lookup) {
+    if (lookup == 0) return "the segmentation";
+    return "step " + std::to_string(lookup) + " of the conversion chain";
+}
+
+// Where the configuration names `dict`, for a message: its place, from 1, in
+// every lookup that consults it (members of nested groups count singly).
+std::string Place(const std::vector<Members>& lookups, const opencc::DictPtr& dict) {
+    std::string place;
+    for (std::size_t lookup = 0; lookup < lookups.size(); ++lookup) {
+        const Members& members = lookups[lookup];
+        const auto found = std::find(members.begin(), members.end(), dict);
+        if (found == members.end()) continue;
+        if (!place.empty()) place += ", also ";
+        place += "dictionary " + std::to_string(found - members.begin() + 1) + " of " +
+                 LookupName(lookup);
+    }
+    return place;
+}
+
+// The members of the lookup numbered `lookup` as one table; false, with the
+// reason and where it lies, when a key or a phrase is no UTF-8 or there are
+// too many to number.
+bool Fill(const std::vector<Members>& lookups, std::size_t lookup, PhraseTable& table,
+          std::string& error) {
+    const Members& members = lookups[lookup];
     if (members.size() > 200) {
-        error = "a dictionary group of " + std::to_string(members.size()) + " dictionaries";
+        error = "a dictionary group of " + std::to_string(members.size()) + " dictionaries in " +
+                LookupName(lookup);
         return false;
     }
     for (std::size_t number = 0; number < members.size(); ++number) {
@@ -42,12 +96,19 @@
         for (const std::unique_ptr<opencc::DictEntry>& entry : *lexicon) {
             const std::string key = entry->Key();
             const std::string value = entry->GetDefault();
-            if (!IsValidUtf8(key) || !IsValidUtf8(value)) {
-                error = "a dictionary entry that is not UTF-8";
+            if (!IsValidUtf8(key)) {
+                error = "a dictionary entry that is not UTF-8: key " + Quoted(key) + " in " +
+                        Place(lookups, members[number]);
+                return false;
+            }
+            if (!IsValidUtf8(value)) {
+                error = "a dictionary entry that is not UTF-8: value " + Quoted(value) +
+                        " of key " + Quoted(key) + " in " + Place(lookups, members[number]);
                 return false;
             }
             if (!table.Add(static_cast<unsigned>(number), key, value)) {
-                error = "dictionaries too large";
+                error = "dictionaries too large: the table is full at key " + Quoted(key) +
+                        " in " + Place(lookups, members[number]);
                 return false;
             }
         }
@@ -69,7 +130,8 @@
         loaded.error = "a segmentation other than maximum matching";
         return loaded;
     }
-    // The lookups: the segmentation's first, then each step's.
+    // The lookups: the segmentation's first, then each step's, the order
+    // LookupName counts on.
     std::vector<Members> lookups(1);
     AddMembers(segmentation->GetDict(), lookups[0]);
     for (const opencc::ConversionPtr& conversion : converter->GetConversionChain()->GetConversions())
@@ -89,7 +151,7 @@
         while (table < made.size() && !StartsWith(lookups[made[table]], lookups[lookup])) ++table;
         if (table == made.size()) {
             made.push_back(lookup);
-            if (!Fill(lookups[lookup], tables->tables.emplace_back(), loaded.error)) return loaded;
+            if (!Fill(lookups, lookup, tables->tables.emplace_back(), loaded.error)) return loaded;
         }
         uses[lookup] = TableUse{table, static_cast<unsigned>(lookups[lookup].size())};
     }
